The transaction tests use a second connection only to read committed values, so they say nothing about when a transaction shuts other writers out of state.db. Please cover that. The tests should show that beginning or reading blocks nobody, that the first write does, and that the block lasts until a commit succeeds or the transaction goes away, including after a failed commit, a refused nested begin and a move. They should also cover a transaction reading while another connection commits, writing after such a read, and retrying a write refused because another connection holds the lock. Existing checks stay.

The second connection in these tests is a pure observer. `seen_by_other` opens it with `sql::Connection::open`, selects one value from `meta` and closes it again. That answers one question well: whether a value has been committed. It cannot answer the other question a second user of the file has, which is whether it may write now.

That question belongs to the contract of `Transaction`. Its header promises a deferred BEGIN in which the first write takes the write lock. If `Transaction::begin` used BEGIN IMMEDIATE instead, the checks around these places would probably all still pass, because reads in WAL mode do not mind a writer. The promise is documented, but these checks do not pin it down.

The first need is a way to attempt a write from outside. I add `put_by_other`, which opens a second connection, binds a key and a value, and runs one `INSERT OR REPLACE` on `meta` outside any explicit transaction. It returns a `Status`, so a test can require success or look at the failure. It uses `ZU_TRY` for each step, as the lambda in the early-return test does.

Opening moves into `open_other`, which `seen_by_other` now shares. It sets the busy timeout to 0, so a lock held by the first connection is refused at once. Without an explicit value, the tests would depend on whatever default `Connection::open` leaves. The reads in `seen_by_other` are not affected, since a WAL reader does not wait for a writer.

I considered a second `Db` from `db_open` for the outside writer, because `db_meta_put` would then do the work. The store's busy timeout constant is 10000 ms, though, so every expected refusal would probably take ten seconds. Opening a `Db` also runs the schema and seeds values, which is more than these tests want from a bystander. A plain connection is quicker and does only what the test asks.

A bare `EXPECT_FALSE` on that write would be weak, because a wrong path or a typo in the SQL would also satisfy it. `others_locked_out` therefore returns true on failure, but also expects the error text to contain "locked". SQLite words a busy database as "database is locked", and the connection layer promises to keep SQLite's text in its errors. When the write does go through, the helper returns false and leaves the key `other` with the value `x`, which the surrounding checks do not read.

With that helper, the existing scenarios gain the missing half. In the commit test, the first connection has written `k` as `v`, and the second one reads `<absent>`. Today the test goes straight on to the commit. Now it also expects the outside write to be refused before the commit and accepted after it, so both visibility and the lock change at the same moment.

The two rollback tests check that the lock is released. After the scope ends with `before` back at `1`, and after `step(true)` returns its error, an outside write must succeed. A rollback that restored the values but left the connection holding the lock would stop every other writer of the file, and an outside write is the direct way to detect it.

The failed commit is the most interesting of the existing cases. The deferred foreign key makes COMMIT fail, and `in_transaction()` is still true afterwards. I expect outsiders to be locked out at that point, because SQLite has kept the whole transaction, including its lock. Once the scope closes and `in_transaction()` is false, the outside write must succeed.

Nesting and moving need one lock check each while the transaction is alive. After the inner begin is refused with its Spanish text, the outer transaction must still hold the lock it took with its write. After the move, a refused `commit()` on the moved-from object must not have released what `owner` now holds. When `owner` is then dropped without a commit, the lock has to be free again.

Four situations need tests of their own. The first is a transaction that has only begun. The second connection writes `k` as `theirs`, and that must succeed. The transaction has read nothing yet, so it then sees `theirs`, writes `ours` over it and from then on locks others out. With an immediate BEGIN, the outside write would fail and the test would stop there.

The second and third start from a read. With `k` stored as `old`, the transaction reads `old`, and then the other connection commits `new`. The transaction must keep reading `old` until it ends, and `new` afterwards. If it tries to write `lost` instead, SQLite refuses, because the write would build on an outdated snapshot. The busy timeout does not delay this, since SQLite does not call the busy handler once the connection already holds a read snapshot. After that scope ends, `k` is `new`, and a fresh transaction can write `ours`.

The fourth turns the roles round. Another connection holds the lock through `BEGIN IMMEDIATE`, so `Transaction::begin` succeeds but the first write fails. I set the first connection's busy timeout to 0 here, or the test would sit through the store's own wait. The transaction stays open after the refusal. Nothing had been read, so there is no old snapshot, and the same write succeeds once the other side rolls back.

All of this stays on one thread, with the two connections taking turns, so no check depends on timing. The opening comment has to say that the second connection now also tells whether others can write. I also include `<string>` and `<string_view>` directly, because the helpers name both types. The existing checks keep their expectations. What the new ones rely on beyond the headers is SQLite's documented WAL behaviour.

@@ -1,8 +1,12 @@
 // Transactions on a real state.db: a commit keeps, going away uncommitted
 // rolls back, a failed commit reports and still rolls back, and no nesting.
-// A second connection to the same file tells what others can see.
+// A second connection to the same file tells what others can see and whether
+// they can write: a transaction takes the write lock with its first write,
+// not when it begins.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db_fixture.hpp"
@@ -14,9 +18,32 @@
 
 class TransactionTest : public testing::DbTest {
  protected:
+  // A second connection to the database. It never waits for a lock: a write
+  // that the first one blocks fails here at once.
+  Result<sql::Connection> open_other() {
+    auto other = ZU_TRY(sql::Connection::open(dir_.path() / kStateDbFile));
+    ZU_TRY(other.set_busy_timeout(0));
+    return other;
+  }
+  // Writes a meta value through a second connection, committed on its own.
+  Status put_by_other(std::string_view key, std::string_view value) {
+    auto other = ZU_TRY(open_other());
+    auto st = ZU_TRY(sql::Statement::prepare(other, "INSERT OR REPLACE INTO meta(k, v) VALUES(?1, ?2)"));
+    ZU_TRY(st.bind_text(1, key));
+    ZU_TRY(st.bind_text(2, value));
+    return st.run();
+  }
+  // Whether a second connection's write is refused, which must be for the lock.
+  // A write that goes through leaves the meta key "other".
+  bool others_locked_out() {
+    auto done = put_by_other("other", "x");
+    if (done) return false;
+    EXPECT_NE(done.error().text().find("locked"), std::string::npos) << done.error().text();
+    return true;
+  }
   // The meta value as a second connection sees it (committed data only).
   std::string seen_by_other(std::string_view key) {
-    auto other = sql::Connection::open(dir_.path() / kStateDbFile);
+    auto other = open_other();
     EXPECT_TRUE(other) << other.error().text();
     auto st = sql::Statement::prepare(*other, "SELECT v FROM meta WHERE k=?1");
     EXPECT_TRUE(st && st->bind_text(1, key));
@@ -33,8 +60,10 @@
   ASSERT_TRUE(db_meta_put(db(), "k", "v"));
   EXPECT_EQ(meta("k"), "v");
   EXPECT_EQ(seen_by_other("k"), "<absent>");
+  EXPECT_TRUE(others_locked_out());
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(seen_by_other("k"), "v");
+  EXPECT_FALSE(others_locked_out());
 
   // Still there after the database is opened again.
   db_.reset();
@@ -53,6 +82,7 @@
   }
   EXPECT_EQ(meta("k"), "<absent>");
   EXPECT_EQ(meta("before"), "1");
+  EXPECT_FALSE(others_locked_out());
   // The connection is out of the transaction: the next write stands alone.
   ASSERT_TRUE(db_meta_put(db(), "after", "x"));
   EXPECT_EQ(seen_by_other("after"), "x");
@@ -66,6 +96,7 @@
     return tx.commit();
   };
   EXPECT_FALSE(step(true));
+  EXPECT_FALSE(others_locked_out());
   EXPECT_EQ(meta("k"), "<absent>");
   EXPECT_TRUE(step(false));
   EXPECT_EQ(meta("k"), "v");
@@ -87,8 +118,10 @@
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().text().find("FOREIGN KEY"), std::string::npos) << done.error().text();
     EXPECT_TRUE(conn().in_transaction());
+    EXPECT_TRUE(others_locked_out());
   }
   EXPECT_FALSE(conn().in_transaction());
+  EXPECT_FALSE(others_locked_out());
   EXPECT_EQ(meta("k"), "<absent>");
   EXPECT_EQ(seen_by_other("k"), "<absent>");
   // Nothing is left behind that blocks the next one.
@@ -106,6 +139,7 @@
   auto inner = Transaction::begin(db());
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error().text(), "ya hay una transacción abierta");
+  EXPECT_TRUE(others_locked_out());
   ASSERT_TRUE(outer->commit());
   EXPECT_EQ(seen_by_other("k"), "v");
 }
@@ -128,6 +162,7 @@
     ASSERT_TRUE(db_meta_put(db(), "moved", "1"));
     Transaction owner = std::move(*tx);
     EXPECT_FALSE(tx->commit());  // the moved-from one no longer owns it
+    EXPECT_TRUE(others_locked_out());
     EXPECT_TRUE(conn().in_transaction());
     ASSERT_TRUE(owner.commit());
   }
@@ -140,6 +175,67 @@
   }
   EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(meta("dropped"), "<absent>");
+  EXPECT_FALSE(others_locked_out());
+}
+
+TEST_F(TransactionTest, BeginningAloneLocksNobodyOut) {
+  auto tx = Transaction::begin(db());
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(put_by_other("k", "theirs"));
+  // Nothing was read before that write, so it is seen and can be written over.
+  EXPECT_EQ(meta("k"), "theirs");
+  ASSERT_TRUE(db_meta_put(db(), "k", "ours"));
+  EXPECT_TRUE(others_locked_out());
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(seen_by_other("k"), "ours");
+}
+
+TEST_F(TransactionTest, ReadingKeepsOneSnapshotAndLocksNobodyOut) {
+  ASSERT_TRUE(db_meta_put(db(), "k", "old"));
+  auto tx = Transaction::begin(db());
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(meta("k"), "old");
+  ASSERT_TRUE(put_by_other("k", "new"));
+  EXPECT_EQ(seen_by_other("k"), "new");
+  EXPECT_EQ(meta("k"), "old");
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(meta("k"), "new");
+}
+
+TEST_F(TransactionTest, WritingOnAnOutdatedSnapshotIsRefused) {
+  ASSERT_TRUE(db_meta_put(db(), "k", "old"));
+  {
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(meta("k"), "old");
+    ASSERT_TRUE(put_by_other("k", "new"));
+    auto done = db_meta_put(db(), "k", "lost");
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().text().find("locked"), std::string::npos) << done.error().text();
+  }
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(meta("k"), "new");
+  // A new transaction starts from the new value and may write.
+  auto tx = Transaction::begin(db());
+  ASSERT_TRUE(tx) << tx.error().text();
+  ASSERT_TRUE(db_meta_put(db(), "k", "ours"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(seen_by_other("k"), "ours");
+}
+
+TEST_F(TransactionTest, WriteRefusedForAnothersLockCanBeTriedAgain) {
+  ASSERT_TRUE(conn().set_busy_timeout(0));  // refused at once, not after a wait
+  auto other = open_other();
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(other->exec_batch("BEGIN IMMEDIATE;"));
+  auto tx = Transaction::begin(db());
+  ASSERT_TRUE(tx) << tx.error().text();
+  EXPECT_FALSE(db_meta_put(db(), "k", "v"));
+  EXPECT_TRUE(conn().in_transaction());
+  ASSERT_TRUE(other->exec_batch("ROLLBACK;"));
+  ASSERT_TRUE(db_meta_put(db(), "k", "v"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(seen_by_other("k"), "v");
 }
 
 }  // namespace
